The rich text view lets its owner open a pop-up menu from the keyboard: the Menu key and Shift+F10 call `OnContextPopup` with a point at the caret. The view's tests never exercise this, so a menu that opens in the wrong place, twice, or not at all would go unnoticed. Please cover both keys. The point should lie just below the caret, or inside the view when the caret is scrolled away. The selection should survive, the editor should show no menu of its own, and neither typing handlers nor right clicks should be confused with such a request.

The view has two ways to lead to a pop-up menu. A right press arrives through `OnMouseDown` with its coordinates. The keyboard goes through `OnContextPopup`, which the header describes as being called for the Menu key or Shift+F10 with the caret's point in client coordinates. The mouse test already checks that the right press is reported with its position and that the selection stays. For the keyboard route there is no counterpart in these tests.

The nearest existing check is in `noContextMenuOfItsOwn`. It sends context menu events to the viewport and verifies that no popup is active and that the view has no `QMenu` child. That shows the editor's own menu is suppressed, but it never presses a key. If the Menu key stopped calling the handler altogether, those checks would still pass.

This matters because the owner of the view has only the two integers to place its menu by. If they were document coordinates instead of client coordinates, the menu would look right at the top of a book and be far off after scrolling. A person working without a mouse would notice it at once, while the present checks would not.

I want the expectations to rest on the header's contract, not on a guess at the arithmetic behind it. The contract says the point is below the caret and kept inside the view. It does not say whether there is a gap of a pixel or two under the caret. An exact `QCOMPARE` against `cursorRect().bottomLeft()` would therefore pin something nobody has promised.

So I use a tolerance of one caret height. Suppose the caret's rectangle has its left edge at 120, its top at 60 and a height of 16, which makes its bottom 75. The check then accepts y from 75 to 91 and x from 104 to 136. A point at the caret's top, y 60, fails, and so does a point at the left edge of the text.

For a caret that is out of view, the only promise is that the point lies inside. I check it against the viewport rectangle widened by one pixel to the right and downwards, because clamping to the width and height themselves is a reasonable reading of "inside". For a viewport of 380 by 240, x may be 0 to 380 and y may be 0 to 240. A raw caret position several thousand pixels down is rejected. I do not require that the point sits at the nearer edge, since the header does not spell that out.

The handler has to be installed in several tests, so a small recorder in the test class is better than repeating a lambda. It clears the list, verifies the sender as the handlers in the typed characters and mouse tests do, and appends the point. A companion helper presses the key and adds Shift when the key is F10. This keeps the two ways of asking equivalent in every test, and a data table can run the same body for both.

The first new test starts from a selected word, because that is the case where the owner's menu is most useful. The press must give exactly one request near the caret, and the word and the scroll position must be as before. Counting matters here: `QTest::keyClick` sends both a press and a release, so a view that also answered the release would record two points and fail.

The same test then moves the caret to another paragraph further down and expects the second point to lie lower than the first. It goes on to select two characters with Shift+Right, asks for the menu, and presses Shift+Right once more. The selection must then start at the same position and be three characters long. That shows the request does not reset the anchor of a selection in progress. A left click on the word follows, so the caret set by the mouse is covered as well.

The second new test deals with scrolling. `setSelStart` is documented not to scroll, so setting it at paragraph number 300 of a fresh document leaves the caret below the view. Ctrl+End then brings the caret to the last line, where a point under it may have to be pulled back. After that the caret goes a few paragraphs up, where there is room under it, and the tighter check applies again. This is the step that catches document coordinates, because the view is then scrolled far down. Finally the caret returns to position 0 while the view stays at the end, which is the case above the view.

I reach the end with Ctrl+End instead of setting the scroll bar to its maximum. A long document is probably laid out lazily, so the maximum can still grow after it is read, and a test built on it could be fragile. Before each request I also verify whether the caret is in view, so that a setup that does not produce the intended case fails openly.

The requests must also stay apart from the neighbouring events. In the typed characters test, the arrow, the shortcuts, Escape and a plain F10 must neither reach `OnKeyPress` nor record a request. After that the Menu key and Shift+F10 must record two requests while `seen` stays empty. In the mouse test, the Shift right press must record none, because the owner already hears of it through `OnMouseDown` and would otherwise open its menu twice.

In `noContextMenuOfItsOwn` I press both keys with the recorder installed, let the events run, and then make the popup check again before the existing check for `QMenu` children. In each test that presses a menu key the handler is set first. Whether the view tolerates the keys without a handler is a separate question, and I would rather not have these tests depend on it.

One alternative is to send a `QContextMenuEvent` with the keyboard reason and expect the handler to fire. The header speaks of the keys, though, and the existing test sends exactly that event only to show that nothing opens. Real key presses follow the documented behaviour. The comment at the top of the file lists what the tests cover, so it needs to name the keyboard request too.

@@ -1,5 +1,6 @@
 // The rich text view on a shown window: whole-content loads, caret and selection in text
-// positions, find, typed characters, navigation and shortcuts, and the mouse-down event.
+// positions, find, typed characters, navigation and shortcuts, the mouse-down event, and
+// the request for the pop-up menu from the keyboard.
 #include "BookStream.h"
 #include "Catalogue.h"
 #include "Errors.h"
@@ -135,6 +136,35 @@
 
     QWindow *windowHandle() const { return window->windowHandle(); }
     QPoint inWindow(QPoint viewPoint) const { return view->viewport()->mapTo(window.get(), viewPoint); }
+
+    // The points at which the view asked for the pop-up menu since recordMenuRequests().
+    QList<QPoint> menuRequests;
+
+    void recordMenuRequests()
+    {
+        menuRequests.clear();
+        view->OnContextPopup = [this](QObject *sender, int x, int y) {
+            QCOMPARE(sender, view);
+            menuRequests.append(QPoint(x, y));
+        };
+    }
+
+    // Presses a key that asks for the pop-up menu: the Menu key, or F10 with its Shift.
+    void pressMenuKey(Qt::Key key)
+    {
+        QTest::keyClick(view, key, key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+
+    // Whether the point lies under the caret as it is shown now, by a line's height at most.
+    bool justBelowCaret(QPoint at) const
+    {
+        const QRect caret = view->cursorRect();
+        return at.y() >= caret.bottom() && at.y() <= caret.bottom() + caret.height()
+            && std::abs(at.x() - caret.left()) <= caret.height();
+    }
+
+    // Whether the point lies in the view's client area, its far edges included.
+    bool insideView(QPoint at) const { return view->viewport()->rect().adjusted(0, 0, 1, 1).contains(at); }
 
 private slots:
     // Find searches the text of the document shown, a book loaded after another included
@@ -443,6 +473,18 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Escape);
         QCOMPARE(seen, QString());
+
+        // Nor are the keys that ask for the pop-up menu; F10 without Shift is not one of them.
+        recordMenuRequests();
+        QTest::keyClick(view, Qt::Key_Right);
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Escape, Qt::NoModifier);
+        QTest::keyClick(view, Qt::Key_F10);
+        QVERIFY(menuRequests.isEmpty());
+        pressMenuKey(Qt::Key_Menu);
+        pressMenuKey(Qt::Key_F10);
+        QCOMPARE(menuRequests.size(), 2);
+        QVERIFY(seen.isEmpty());
     }
 
     void navigationAndShortcutsWork()
@@ -499,6 +541,95 @@
         QCOMPARE(QApplication::focusWidget(), other);
     }
 
+    // The Menu key and Shift+F10 ask for the pop-up menu just below the caret, once for
+    // each press; the selection the menu will be about stays.
+    void menuKeysAskJustBelowTheCaret_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Menu") << Qt::Key_Menu;
+        QTest::newRow("Shift+F10") << Qt::Key_F10;
+    }
+
+    void menuKeysAskJustBelowTheCaret()
+    {
+        QFETCH(Qt::Key, key);
+        showDocument(makeDocument(50));
+        recordMenuRequests();
+        const int alpha = int(view->document()->toRawText().indexOf(u"alpha"_qs, 40));
+        view->setSelStart(alpha);
+        view->setSelLength(5);
+        QVERIFY(caretInView());
+        const int scrolled = view->verticalScrollBar()->value();
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 1);
+        QVERIFY(justBelowCaret(menuRequests.last()));
+        QCOMPARE(view->selStart(), alpha);
+        QCOMPARE(view->selText(), u"alpha"_qs);
+        QCOMPARE(view->verticalScrollBar()->value(), scrolled);
+
+        // The point follows the caret.
+        const int further = view->document()->findBlockByNumber(3).position() + 2;
+        view->setSelStart(further);
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 2);
+        QVERIFY(justBelowCaret(menuRequests.last()));
+        QVERIFY(menuRequests[1].y() > menuRequests[0].y());
+
+        // A selection begun with the keys can be carried on afterwards.
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 3);
+        QVERIFY(justBelowCaret(menuRequests.last()));
+        QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selStart(), further);
+        QCOMPARE(view->selLength(), 3);
+
+        // So it is with a caret put somewhere by the mouse.
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, inWindow(pointOf(alpha + 2)));
+        QCOMPARE(view->selStart(), alpha + 2);
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 4);
+        QVERIFY(justBelowCaret(menuRequests.last()));
+    }
+
+    // The point is one of the view, not of the text, and stays inside the view where the
+    // caret is scrolled away or stands on the last line.
+    void menuKeysAskInsideTheView_data() { menuKeysAskJustBelowTheCaret_data(); }
+
+    void menuKeysAskInsideTheView()
+    {
+        QFETCH(Qt::Key, key);
+        showDocument(makeDocument(400));
+        recordMenuRequests();
+        view->setSelStart(view->document()->findBlockByNumber(300).position());
+        QVERIFY(!caretInView());  // below the view
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 1);
+        QVERIFY(insideView(menuRequests.last()));
+
+        QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+        QVERIFY(caretInView());
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 2);
+        QVERIFY(insideView(menuRequests.last()));
+
+        // A few lines up there is room under the caret.
+        view->setSelStart(view->document()->findBlockByNumber(396).position() + 2);
+        QVERIFY(caretInView());
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 3);
+        QVERIFY(insideView(menuRequests.last()));
+        QVERIFY(justBelowCaret(menuRequests.last()));
+
+        view->setSelStart(0);
+        QVERIFY(!caretInView());  // above the view
+        pressMenuKey(key);
+        QCOMPARE(menuRequests.size(), 4);
+        QVERIFY(insideView(menuRequests.last()));
+        QCOMPARE(view->selStart(), 0);
+    }
+
     // Each press is reported once the view has acted on it, in the view's client
     // coordinates; the second press of a double-click is reported after the word has
     // been selected.
@@ -521,7 +652,9 @@
         QCOMPARE(downs[0].selStart, alpha + 2);
         QCOMPARE(downs[0].selLength, 0);
 
-        // A right press leaves a selection and the caret as they were.
+        // A right press leaves a selection and the caret as they were, and is not taken
+        // for a request from the keyboard.
+        recordMenuRequests();
         view->setSelStart(5);
         view->setSelLength(4);
         downs.clear();
@@ -534,6 +667,7 @@
         QCOMPARE(downs[0].selStart, 5);
         QCOMPARE(downs[0].selLength, 4);
         QVERIFY(!QApplication::activePopupWidget());  // the editor's own menu stays shut
+        QVERIFY(menuRequests.isEmpty());
         QCOMPARE(view->selStart(), 5);
         QCOMPARE(view->selLength(), 4);
 
@@ -577,6 +711,13 @@
         QContextMenuEvent byMouse(QContextMenuEvent::Mouse, QPoint(5, 5), view->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(view->viewport(), &byMouse);
         QCoreApplication::processEvents();
+        QVERIFY(!QApplication::activePopupWidget());
+        // The keys only ask for a menu; the view opens none itself.
+        recordMenuRequests();
+        pressMenuKey(Qt::Key_Menu);
+        pressMenuKey(Qt::Key_F10);
+        QCoreApplication::processEvents();
+        QCOMPARE(menuRequests.size(), 2);
         QVERIFY(!QApplication::activePopupWidget());
         QVERIFY(view->findChildren<QMenu *>().isEmpty());
     }
